The tests for the one-click setup fix leave failure paths open. The controller may refuse the line outright, yet that case goes untested, both on the current link and after a reconnect. Fixing the second problem after the first is not covered either. The existing no-change tests are also uneven: the reconnect test only counts the warnings, and the test without a link or a fix does not look at the settings, warnings or profile. Please cover these cases and make the no-change tests compare all three values, because wrong settings can spoil the next burn.

The setup fix writes to three fields of the model: the settings, the setup warnings and the profile. A test of a fix that must change nothing should therefore compare all three with what they were before. At present each test picks its own subset. The silent-laser test copies the three values into separate locals and compares each of them. The reconnect test copies only the settings and the profile, and the test without a link or a fix copies none of them.

The weakest check is in the reconnect test, which expects `model.setupWarnings().size()` to be 1. The fixture starts with one made-up warning, so an untouched list has size 1. However, a controller with two setup problems, one of which has just been fixed, also gives a list of size 1. The check would pass if the old laser's warnings had been stored after the reconnect, which is exactly what that test is meant to rule out.

An example shows the difference. Before the fix the list holds the entry with the message "old warning" and the fix "$32=1". If the task wrongly stored what the old controller implies after "$32=1", the list would instead hold one entry about the full-power value. The present check sees 1 in both cases and passes. Comparing the whole list sees a different message and a different fix, so the test fails as it should.

I could add the missing locals to each test, but then every no-change test needs three copies and three comparisons, and the next one can forget a field again. I prefer one function in the fixture, `storedByFix`, which returns the three values as a `std::tuple`. Constructed this way from the getters' results, the tuple holds copies, not references into the model, so a value taken before the fix stays what it was. Equality of the tuple is equality of its three elements, and the silent-laser test already compares these types with `EXPECT_EQ`.

The cost is that a mismatch is reported for the tuple as a whole and not on a line for each field. I accept that, since the printed values still contain all three parts, and in return a no-change test cannot cover only some of them. The function needs the `<tuple>` header, which I include explicitly instead of relying on another header to bring it in.

A silent controller is only one way for a fix to fail. The other obvious way is a prompt refusal, where the controller answers the line with an error. `FakeGrbl` can do this already: `script` with `Action::error(3)` replaces the answer to the next matching line, once by default. The task is documented to throw the failure of its send, and `startCommand` hands such a failure to the model's error report. So the refused fix should set `lastError`, leave the console empty and leave the three stored values alone.

It also follows that the task must stop after the refused line and must not ask for "$$". To check that, I use `linesReceived`, which sends a marker over the same link and waits for it to arrive. Anything queued on the link before the marker is then in the record, so the expected result, "$32=1" alone, does not depend on how quickly the fake reads. I do not compare the sentence of the error, because its wording for a refusal belongs to the error type and not to this task.

The same test then sends the fix again. The script covers a single line, so the second "$32=1" gets its normal answer, and the lines received become "$32=1", "$32=1", "$$". The settings then show "1" for "32". This pins down something a user depends on, namely that a refused click does not block the next one. I do not check `lastError` after the retry, since whether a later success clears an old error is a separate question.

The reconnect case has a failing variant too. The declaration of `applySetupFix` says that the send's failure is dropped when the connection was replaced meanwhile. Without a test, an error from the old laser could appear while the user is already working with the new one. The new test scripts the refusal, starts the task directly, as the existing reconnect test does, swaps the link and runs the task to its end inside `EXPECT_NO_THROW`. This relies on `runTask` passing on an exception of the task, which it probably does but which I still have to check.

The existing reconnect test gains one more check: the new controller, `other`, must have received no lines. The task keeps the connection it was given, so both the fix and "$$" belong on the old link. The test already shows that they arrive there, but not that the new laser is left alone. The new check is meaningful at that point because the task has finished by then, and each of its sends has had its answer.

For the success path, the new test runs the two fixes one after the other, starting with "$30=1000". After it, one warning must remain, with the fix "$32=1". That alone proves too little, because the made-up warning from the fixture also has the fix "$32=1" and is also a single entry. I therefore check as well that the message is not "old warning", which shows that the list was worked out from the settings just read. The second fix is taken from that remaining warning, as the user's click would do, and afterwards the list must be empty.

Waiting needs some care in that test. The console line is the sign of completion, so the first wait is for one line and the second for two. Waiting only for a console that is not empty would return at once the second time, and the checks would run before the second fix had finished. The received lines must be "$30=1000", "$$", "$32=1", "$$", which shows that the settings are read again after each fix.

One case I leave aside is a "$$" that goes unanswered after an accepted fix. What the task promises there is less clear from its declaration, which speaks only of the send's failure, and I do not want a test to settle that by guessing. The comment at the top of the tests does have to change, because it lists the situations they cover. It should now also mention the two fixes in turn and the refused fix.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-click repair of a controller setting against a fake controller. The fix sends its
  * line, reads all settings back with $$, and from the answer renews the model's settings, profile
- * and warnings before it reports to the console. The other tests take away the answer, the link or
- * the fix itself, or swap the link midway, and check that the model keeps what it had.
+ * and warnings before it reports to the console. Fixing both problems in turn clears the warnings.
+ * The other tests refuse the fix, take away the answer, the link or the fix itself, or swap the
+ * link midway, and check that the model keeps what it had.
  */
 #include "LaserCore/machine/ProfileFitting.h"
 #include "app/model/core/Tasks.h"
@@ -12,6 +13,8 @@
 #include "tests/support/RunTask.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kc {
 namespace {
@@ -32,6 +35,13 @@
         model.setLaserSettings(GrblSettings({{"32", "0"}}));
         // A made-up warning, so that a list worked out afresh can be told from one left untouched.
         model.setSetupWarnings({{QStringLiteral("old warning"), QStringLiteral("$32=1")}});
+    }
+
+    // Copies of everything a fix stores in the model. Taken before a fix that must change nothing,
+    // they are compared whole afterwards, so that no such test can leave one of them out.
+    auto storedByFix() const
+    {
+        return std::tuple(model.laserSettings(), model.setupWarnings(), model.profile());
     }
 
     FakeGrbl fake;
@@ -63,12 +73,29 @@
     EXPECT_FALSE(model.lastError());
 }
 
+TEST_F(SetupFix, FixingBothProblemsInTurnLeavesNoWarning)
+{
+    model.tasks().fixSetupProblem(QStringLiteral("$30=1000"));
+    ASSERT_TRUE(pumpUntil([&] { return model.console().size() == 1; }));
+
+    // The made-up warning has the same fix, so the message tells whether the list is a new one.
+    ASSERT_EQ(model.setupWarnings().size(), 1);
+    EXPECT_NE(model.setupWarnings().front().message, QStringLiteral("old warning"));
+    EXPECT_EQ(model.setupWarnings().front().fix, QStringLiteral("$32=1"));
+
+    // The second fix is the one the remaining warning offers, as a click on it would send.
+    model.tasks().fixSetupProblem(model.setupWarnings().front().fix);
+    ASSERT_TRUE(pumpUntil([&] { return model.console().size() == 2; }));
+
+    EXPECT_EQ(fake.snapshot().lines, QStringList({"$30=1000", "$$", "$32=1", "$$"}));
+    EXPECT_TRUE(model.setupWarnings().empty());
+    EXPECT_FALSE(model.lastError());
+}
+
 TEST_F(SetupFix, ASilentLaserGivesTheTimeOutSentenceAndChangesNothing)
 {
     fake.setSilent(true);
-    const auto settings = model.laserSettings();
-    const auto warnings = model.setupWarnings();
-    const MachineProfile profile = model.profile();
+    const auto before = storedByFix();
 
     // The second argument shortens the wait for an answer to 0.2, so the silent controller does
     // not hold the test up for the default time.
@@ -76,14 +103,35 @@
     ASSERT_TRUE(pumpUntil([&] { return model.lastError().has_value(); }));
 
     EXPECT_EQ(*model.lastError(), QStringLiteral("The laser didn't answer $32=1."));
-    EXPECT_EQ(model.laserSettings(), settings);
-    EXPECT_EQ(model.setupWarnings(), warnings);
-    EXPECT_EQ(model.profile(), profile);
+    EXPECT_EQ(storedByFix(), before);
     EXPECT_TRUE(model.console().empty());
+}
+
+TEST_F(SetupFix, ARefusedFixChangesNothingAndCanBeSentAgain)
+{
+    // Scripted for one line only: the second attempt gets the normal answer.
+    fake.script(QStringLiteral("$32=1"), FakeGrbl::Action::error(3));
+    const auto before = storedByFix();
+
+    model.tasks().fixSetupProblem(QStringLiteral("$32=1"));
+    ASSERT_TRUE(pumpUntil([&] { return model.lastError().has_value(); }));
+
+    // The settings are not asked for after a refusal.
+    EXPECT_EQ(test::linesReceived(fake, *connection), QStringList({"$32=1"}));
+    EXPECT_EQ(storedByFix(), before);
+    EXPECT_TRUE(model.console().empty());
+
+    model.tasks().fixSetupProblem(QStringLiteral("$32=1"));
+    ASSERT_TRUE(pumpUntil([&] { return !model.console().empty(); }));
+
+    EXPECT_EQ(test::linesReceived(fake, *connection), QStringList({"$32=1", "$32=1", "$$"}));
+    ASSERT_TRUE(model.laserSettings());
+    EXPECT_EQ(model.laserSettings()->raw.value("32"), "1");
 }
 
 TEST_F(SetupFix, WithoutALinkOrWithoutAFixNothingIsSent)
 {
+    const auto before = storedByFix();
     model.tasks().fixSetupProblem(std::nullopt);
     // The first call had a link but no fix; from here there is a fix but no link, so each
     // condition is tested alone.
@@ -92,6 +140,7 @@
 
     EXPECT_TRUE(test::linesReceived(fake, *connection).isEmpty());
     test::pumpPosted();
+    EXPECT_EQ(storedByFix(), before);
     EXPECT_TRUE(model.console().empty());
     EXPECT_FALSE(model.lastError());
 }
@@ -101,8 +150,7 @@
 TEST_F(SetupFix, AReconnectDuringTheFixAppliesNothing)
 {
     FakeGrbl other;
-    const auto settings = model.laserSettings();
-    const MachineProfile profile = model.profile();
+    const auto before = storedByFix();
 
     // Called directly, not through fixSetupProblem, to get hold of the task: this outcome leaves
     // no console line or error to wait for, so the test runs the task to its end instead.
@@ -113,9 +161,24 @@
     // Both lines reach the old controller because the task keeps the connection it was given; the
     // change of link matters when the answers are to be stored.
     EXPECT_EQ(fake.snapshot().lines, QStringList({"$32=1", "$$"}));
-    EXPECT_EQ(model.laserSettings(), settings);
-    EXPECT_EQ(model.profile(), profile);
-    EXPECT_EQ(model.setupWarnings().size(), 1);
+    EXPECT_TRUE(other.snapshot().lines.isEmpty());
+    EXPECT_EQ(storedByFix(), before);
+    EXPECT_TRUE(model.console().empty());
+}
+
+// A refusal by the old laser is no news to a user who already works with another one.
+TEST_F(SetupFix, AReconnectDuringARefusedFixDropsTheFailure)
+{
+    FakeGrbl other;
+    fake.script(QStringLiteral("$32=1"), FakeGrbl::Action::error(3));
+    const auto before = storedByFix();
+
+    auto fix = ModelTasks::applySetupFix(QPointer<AppModel>(&model), connection, QStringLiteral("$32=1"), 5.0);
+    model.setConnection(test::openPtyLink(other));
+    EXPECT_NO_THROW(test::runTask(std::move(fix)));
+
+    EXPECT_EQ(test::linesReceived(fake, *connection), QStringList({"$32=1"}));
+    EXPECT_EQ(storedByFix(), before);
     EXPECT_TRUE(model.console().empty());
 }
 
